The tests say much less about the 32 KB image than about the 56 KB one. For the small image they compare the stored checksum only with the value the store returned, count its page files without reading them, and look at one record of the saved code file. A sum over the wrong range, or page files with wrong contents, would pass. Please pin down which bytes the small image's checksum covers, what its page files hold with and without FastFlash, what the editor's checksum line says for it, and the contents of its saved file.

The gap shows first in the checksum test. After `LargeImage` is set to false, the present lines call `StoreChecksum()` and compare its return value with the three bytes at 0x7EFC. That proves that the value lands in the right place, but nothing about how it was computed. Suppose the small layout's sum stopped at 0x7EF0 by mistake. The store would return the short sum, the same short sum would stand at 0x7EFC, and the check would pass.

The page file test has the same weakness. For the 56 KB image it loads the files back and compares every byte up to 0xDFFF with the image, for both values of `fast`. For the 32 KB image it calls `WritePageFiles` once, without FastFlash and with a null error pointer, and expects the size 8. Eight files with the wrong bytes in them would satisfy that, and FastFlash on a small image is not tried there at all.

In the checksum test I pin the value itself. The code bytes written earlier add up to 0x123456, and they probably all lie far below 0x7EFC with zeros around them, so the small layout must give 0x123456 too. Then I raise one byte at a time and put it back. The header says that the sum takes 0x0000-0x007F and 0x01A9 up to the byte before the checksum bytes. Therefore 0x0000, 0x007F, 0x01A9 and 0x7EFB must break the checksum, while 0x0080, 0x01A8, 0x7EFF and 0xDFFB must leave it valid.

With the imagined sum that stops at 0x7EF0, raising 0x7EFB from 0 to 1 changes neither the computed nor the stored value, so `ChecksumValid()` stays true. The present lines never ask, whereas the new loop expects false there and fails with the address. The opposite mistake, a sum that runs on to 0xDFFB, is caught at the other end of the table, because that byte must not count in a 32 KB image.

For the page files I want the comparison that the large image already gets. Copying the loop would leave two versions of a subtle point: erased stretches have no records, so the array that receives the files must start with 0xFF, or with 0x00 under FastFlash. I move that comparison into one helper, `ExpectFilesHold`, which takes the file names, the `fast` flag, the wanted bytes and the last address of the code. Both image sizes then go through the same check.

The helper also looks above the last code address, where each byte must still have the erased value it started with. For the 56 KB image this adds 0xE000-0xFFFF to what is compared today, and 14 pages of 0x1000 bytes end at 0xDFFF, so it holds. For the 32 KB image the limit is `kCodeEndSmall`, 0x7FFF, which is where eight pages end. A stray record with other data above the limit now fails. A stray record holding only erased values would not be noticed, which is why the helper's comment speaks of bytes that stay erased and not of missing records.

The small image is written with and without FastFlash into the folder that already holds the files of the large one. The helper loads only the names that `WritePageFiles` returns, so a leftover file for a higher page does not matter. I also compare the image with a copy taken before the writes, since the header says that FastFlash complements a copy. An `ASSERT` inside the helper ends the helper but not the calling test, which is acceptable because the trace of `fast` tells which round failed.

The editor's checksum line decides the size from the image, so it deserves a 32 KB case as well. At the point where the present check expects 0ABCDE against 0ABCDF, I set 0xDFFC-0xDFFE to 0xFF. The stored value then has to come from 0x7EFC, where the image is still zero, and the text becomes "Flash Checksum is 000000 S/B 0ABCDF". Writing DF BC 0A at 0x7EFC must bring back "(OK)", and a 1 at 0x8000 must not take it away again.

For the saved code file, the present check reads only the start of the last data record, ":207FE0". A wrong data byte or a missing record further up would go unseen. The same helper can read this file back. The image holds 0x11 outside the size bytes, so the file must give 0x11 up to 0x7FFF, and the range above must stay 0xFF although the image has 0x11 there too. This shows both that the range is complete and that it is cut at the right place.

I leave the existing expectations in place, apart from the page comparison that moves into the helper with a wider range. The new numbers follow from the documented ranges and from the bytes the tests write, so no new fixture is needed. I avoid assuming what the generated 32 KB code file contains above 0x7FFF, because the comparison takes the image's bytes only up to that address.

@@ -36,6 +36,24 @@
         }
     }
     return out;
+}
+
+// Loads the Intel HEX files into one array and checks that it then holds want from 0 up to last,
+// complemented when fast is set, and that the bytes above last stay as erased.
+void ExpectFilesHold(const std::vector<std::string>& names, bool fast, const std::vector<uint8_t>& want, int32_t last)
+{
+    // Erased stretches have no records, so the array must start with what an erased byte becomes:
+    // 0xFF, or its complement 0x00 with FastFlash.
+    const uint8_t erased = fast ? 0x00 : 0xFF;
+    XModemArray back(0x10000);
+    back.Fill(erased);
+    back.SetAddressMask(0xFFFF);
+    for (const std::string& n : names)
+        ASSERT_TRUE(back.LoadHexFile(n, false, 0)) << n;
+    for (int32_t p = 0; p < 0x10000; ++p) {
+        const uint8_t code = fast ? uint8_t(~want[size_t(p)]) : want[size_t(p)];
+        ASSERT_EQ(back.ReadByte(p), int32_t(p <= last ? code : erased)) << p;
+    }
 }
 }  // namespace
 
@@ -79,6 +97,19 @@
     f.LargeImage = false;
     const uint32_t small = f.StoreChecksum();
     EXPECT_EQ(im.ReadAddress24(0x7EFC), small);
+    // The code bytes written above all lie below 0x7EFC, so the sum is the same.
+    EXPECT_EQ(small, 0x123456u);
+    // The edges again: the sum now ends at 0x7EFB, and what follows the checksum does not count.
+    struct Edge {
+        int32_t address;
+        bool counts;
+    };
+    for (const Edge& e : {Edge{0x0000, true}, Edge{0x007F, true}, Edge{0x0080, false}, Edge{0x01A8, false},
+                          Edge{0x01A9, true}, Edge{0x7EFB, true}, Edge{0x7EFF, false}, Edge{0xDFFB, false}}) {
+        im.WriteByte(e.address, uint8_t(im.ReadByte(e.address) + 1));
+        EXPECT_EQ(f.ChecksumValid(), !e.counts) << e.address;
+        im.WriteByte(e.address, uint8_t(im.ReadByte(e.address) - 1));
+    }
 }
 
 TEST(FlashImage, ConfigurationAndRtdBytes)
@@ -322,21 +353,19 @@
         EXPECT_EQ(page1.front().substr(0, 7), ":201000");
         EXPECT_EQ(page1.back(), ":00000001FF");
         // The records' bytes are the image's (complemented with FastFlash).
-        XModemArray back(0x10000);
-        // Erased stretches have no records, so the array must start with what an erased byte
-        // becomes: 0xFF, or its complement 0x00 with FastFlash. With the wrong fill, page 4 would
-        // fail the comparison.
-        back.Fill(fast ? 0x00 : 0xFF);
-        back.SetAddressMask(0xFFFF);
-        for (const std::string& n : names)
-            ASSERT_TRUE(back.LoadHexFile(n, false, 0));
-        for (int32_t p = 0; p <= 0xDFFF; ++p)
-            ASSERT_EQ(fast ? uint8_t(~back.Buffer[size_t(p)]) : back.Buffer[size_t(p)], before[size_t(p)]) << p;
+        ExpectFilesHold(names, fast, before, kCodeEndLarge);
     }
     FlashImage small;
     flashtest::WriteCodeFile(folder + "s.hex", {.large = false, .osMajor = 7});
     ASSERT_EQ(small.LoadCodeFile(folder + "s.hex"), FlashImage::Load::Code);
-    EXPECT_EQ(small.WritePageFiles(folder, false, nullptr).size(), 8u);
+    const std::vector<uint8_t> smallBefore = small.Image().Buffer;
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        const auto names = small.WritePageFiles(folder, fast, nullptr);
+        ASSERT_EQ(names.size(), 8u);
+        EXPECT_TRUE(small.Image().Buffer == smallBefore);
+        ExpectFilesHold(names, fast, smallBefore, kCodeEndSmall);
+    }
 }
 
 TEST(FactorRows, TableAndEntries)
@@ -449,6 +478,13 @@
     // The first number is the stored checksum, the second the sum just computed. The byte in the
     // factor area changed neither; this one raises the sum by 1, and "(OK)" goes.
     EXPECT_EQ(EditorChecksumText(im), "Flash Checksum is 0ABCDE S/B 0ABCDF");
+    // With 0xFF at 0xDFFC-0xDFFE the image is a 32 KB one: the stored checksum is read at 0x7EFC,
+    // which is still zero, and bytes above 0x7FFF do not count.
+    im.WriteByte(0xDFFC, 0xFF), im.WriteByte(0xDFFD, 0xFF), im.WriteByte(0xDFFE, 0xFF);
+    EXPECT_EQ(EditorChecksumText(im), "Flash Checksum is 000000 S/B 0ABCDF");
+    im.WriteByte(0x7EFC, 0xDF), im.WriteByte(0x7EFD, 0xBC), im.WriteByte(0x7EFE, 0x0A);
+    im.WriteByte(0x8000, 1);
+    EXPECT_EQ(EditorChecksumText(im), "Flash Checksum is 0ABCDF S/B 0ABCDF (OK)");
     // A 32 KB image (0xFF at 0xDFFC-0xDFFE) saves up to 0x7FFF only.
     QTemporaryDir dir;
     XModemArray small(0x10000);
@@ -461,6 +497,8 @@
     // The last line is the end record, so the one before it holds the last data: 0x20 bytes at
     // 0x7FE0, ending at 0x7FFF.
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 7), ":207FE0");
+    // Read back, the file gives the whole range; the 0x11 above it was not saved.
+    ExpectFilesHold({f}, false, small.Buffer, kCodeEndSmall);
 }
 
 TEST(ProgressSteps, CurrentStepStatusAndButton)
